The menu-bar popover throws its card away whenever the reminder, the payoff or the hello changes in the model, even when the card on screen stays the right one. A hello that arrives under a reminder replaces the reminder's card with an identical one, and whatever the user was doing in it is lost. Keep the current card as long as it still shows what the model asks for, including when a menu closes after changes that cancelled each other out. Opening the popover afresh must still give a new card, and changed content must still appear.

The constructor connects four model signals straight to `rebuild`: `reminderChanged`, `payoffChanged`, `helloChanged` and `generationChanged`. The first three only say that one of the model's values moved. They do not say that the popover's content moved, because `popoverContent` picks a single winner: a reminder first, then the payoff, then the hello, and the hover panel when there is none of these. A change to a value that loses this contest still replaces the card.

That replacement has a cost, because the cards carry state of their own. A `ReminderCard` holds a scrub state and an action row, and a new instance starts both anew. `RestartPayoffBanner` is more visible still: its bars settle half a second after it comes up, and a fresh banner starts unsettled. A hello that is set or cleared behind a payoff therefore makes the same before-and-after animation play a second time, although nothing about the payoff changed.

The class already promises something narrower than it does. Its declared contract is that a new card is made whenever what the popover shows or the model's generation changes. The generation half must remain unconditional, since the generation is raised each time the popover opens so that the card starts afresh. The content half should depend on what is shown, not on which signal fired.

So I need to answer one question: does the current card already show what the model asks for? Every card can be asked. `ReminderCard` exposes `inputs().reminder`, `RestartPayoffBanner` exposes `payoff()`, `HelloBanner` exposes `hello()`, and `Reminder`, `RestartPayoff` and `Hello` all have a defaulted `operator==`. A file-local function `cardShows` switches on `popoverContent(model)`, casts the card to the matching type and compares the value. For the hover panel the type alone decides, because it takes no value from the model.

Comparing `popoverContent(m_model)` with the stored `m_content` would be shorter, but it is wrong. When one reminder replaces another, both give `PopoverContent::reminder`, and the old headline would stay on screen. The value has to take part in the comparison. I also do not want to push a changed reminder into the existing card through `setInputs`, because the contract asks for a new card when the content changes, and that behaviour should stay as it is.

Take a reminder with the headline "Swap at 6 GB" on screen, and then `setHello` with `WelcomePlace::menuBar`. Today `helloChanged` calls `rebuild`, and an equal reminder gets a second card. With the new handler, `popoverContent` still answers `reminder`, the card's `inputs().reminder` equals `*model.reminder()`, `cardShows` returns true and the handler returns at once. If the reminder is then replaced by one whose headline is "Swap at 7 GB", the comparison is false and `rebuild` runs as it does now.

Holding needs the same care. The controller holds the content while the app menu runs on top of the card, and today a change during that time sets `m_contentWaits`, so the release always rebuilds. Suppose that the hover panel is up and held, a reminder arrives, and it is cleared again before the menu closes. At present the flag is true on release and the hover panel is replaced by another hover panel. The content that counts is the content at release, not the number of signals that passed in the meantime.

I therefore stop recording content changes while the card is held. The content handler returns early, and `holdContent(false)` calls `cardShows` once against the model as it then stands. In the example the model asks for the hover panel again, the card is a `HoverPanel`, and it stays. If the reminder is still there at release, the cast to `ReminderCard` yields null, `cardShows` is false and the latest content is built, as today.

A raised generation cannot be recovered by such a comparison, because it leaves the content equal. `generationChanged` keeps its direct connection to `rebuild`, and `rebuild` keeps setting `m_contentWaits` when a card is held. With content changes handled elsewhere, that flag now stands for a waiting generation alone. I read and clear it with `std::exchange` into a local before the comparison, so it is reset on every release and cannot cause a late rebuild after the next menu. No new member is needed, so the class declaration stays untouched.

The missing card is the remaining edge case. `m_card` is a `QPointer`, so it can be null, and `qobject_cast` on a null pointer gives null. `cardShows` is then false for every kind of content, which means that a card gets built. The content handler skips only when `m_holdsContent && m_card`, the same condition that `rebuild` uses, so a held view without a card still builds one instead of staying empty until release.

Keeping the card does not leave it stale in other respects. Changes of `isShown` still go through `readingsChanged`, which updates readings rather than content, and I leave that connection alone. One assumption is left to check: `reminderCardInputs` probably copies the reminder unchanged into the inputs. If it altered the reminder, the comparison would fail and the view would rebuild as it does today, so the worst outcome is the present behaviour and not a wrong card.

Tests should pin down the identity of `card()`. With a reminder up, setting and clearing the payoff and the hello must leave the pointer alone, and so must a hello that arrives behind a payoff. A different reminder must give a new card, and so must `raiseGeneration` with equal content. Under `holdContent(true)`, a reminder that is set and cleared must leave the same card after release, while a reminder that stays, or a raised generation, must give a new card on release and not before. The comments that describe when a card is replaced also need to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the popover's single card from the model and keeps it current. rebuild replaces the card
- * whenever content or generation changes, while readingsChanged only pushes fresh readings into
- * the existing card. The card is centred with padding above a glow that fills the widget and stays
- * lowest. holdContent defers rebuilds so the card under an open menu stays alive.
+ * when the generation is raised or when the card no longer shows what the model asks for. A change
+ * behind the card, such as a hello under a reminder, leaves it and its state alone, and
+ * readingsChanged only pushes fresh readings into it. The card is centred with padding above a glow
+ * that fills the widget and stays lowest. holdContent defers rebuilds so the card under an open menu
+ * stays alive.
  */
 #include "notch/MenuBarPopoverView.h"
 
@@ -34,6 +36,32 @@
     }
     return PopoverContent::hoverPanel;
 }
+
+namespace {
+
+// Whether the card already shows what the model asks for: the right kind of card, made for an equal
+// value. The hover panel takes no value from the model, so its kind alone decides. False without a card.
+bool cardShows(const QWidget* card, const MenuBarPopoverModel& model) {
+    switch (popoverContent(model)) {
+    case PopoverContent::reminder: {
+        const auto* reminder = qobject_cast<const ReminderCard*>(card);
+        return reminder && reminder->inputs().reminder == *model.reminder();
+    }
+    case PopoverContent::payoff: {
+        const auto* payoff = qobject_cast<const RestartPayoffBanner*>(card);
+        return payoff && payoff->payoff() == *model.payoff();
+    }
+    case PopoverContent::hello: {
+        const auto* hello = qobject_cast<const HelloBanner*>(card);
+        return hello && hello->hello() == *model.hello();
+    }
+    case PopoverContent::hoverPanel:
+        return qobject_cast<const HoverPanel*>(card) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBarPopoverView::MenuBarPopoverView(MenuBarPopoverModel& model, PanelSources sources, NotchActions actions,
                                        PanelEnvironment environment, QWidget* parent)
@@ -48,9 +76,20 @@
     // isShownChanged is left out of this list because showing or hiding only rereads inputs and
     // does not make a new card.
     for (auto signal : {&MenuBarPopoverModel::reminderChanged, &MenuBarPopoverModel::payoffChanged,
-                        &MenuBarPopoverModel::helloChanged, &MenuBarPopoverModel::generationChanged}) {
-        connect(&m_model, signal, this, &MenuBarPopoverView::rebuild);
-    }
+                        &MenuBarPopoverModel::helloChanged}) {
+        connect(&m_model, signal, this, [this] {
+            // A held card needs no note of the change: the release compares it with the model.
+            const bool isHeld = m_holdsContent && m_card;
+            // The change may concern something the card hides. Keeping the card then keeps its scrub,
+            // its action row and a payoff's settled bars.
+            if (isHeld || cardShows(m_card, m_model)) {
+                return;
+            }
+            rebuild();
+        });
+    }
+    // A raised generation asks for a fresh card even when the content is equal.
+    connect(&m_model, &MenuBarPopoverModel::generationChanged, this, &MenuBarPopoverView::rebuild);
     connect(&m_model, &MenuBarPopoverModel::isShownChanged, this, [this] {
         m_surface.setPanelShown(m_model.isShown());
         readingsChanged();
@@ -80,9 +119,13 @@
 
 void MenuBarPopoverView::holdContent(bool hold) {
     m_holdsContent = hold;
-    // std::exchange clears the waiting flag as it reads it, so one release rebuilds at most once,
-    // and only if a rebuild was deferred.
-    if (!hold && std::exchange(m_contentWaits, false)) {
+    if (hold) {
+        return;
+    }
+    // std::exchange clears the waiting flag as it reads it, so one release rebuilds at most once.
+    const bool generationWaits = std::exchange(m_contentWaits, false);
+    // Changes that cancelled each other out while held leave the card as it is.
+    if (generationWaits || !cardShows(m_card, m_model)) {
         rebuild();
     }
 }
@@ -90,6 +133,8 @@
 void MenuBarPopoverView::rebuild() {
     // With no card yet there is nothing to keep, so the first build goes ahead even while held.
     if (m_holdsContent && m_card) {
+        // Only a raised generation comes here while a card is held. It has to be noted, since the
+        // comparison on release cannot tell it from equal content.
         m_contentWaits = true;
         return;
     }
